The table-driven colour test for the kit's buttons only looks at a button that is built in the state its row describes, under the theme its row expects. In the application a button stays on screen while its action, active flag, loading flag and theme change, and a stale colour or a stale enabled state there goes unnoticed. Each row should also hold for a button that is already shown and reaches that state from the opposite one. The tests should also cover an enabled button losing its action and loading starting again on the same button. Existing checks must stay as strict as they are.

The main test sets the theme, builds a button with its final action, active flag and loading flag, shows it, grabs it and compares pixels. Everything the row describes is settled before the first paint. The test therefore proves that the constructor leads to the right look, but it says nothing about a button that gets there later.

That second path matters because QvButton has setOnPressed, setLoading and setActive, and ThemeManager sends a signal on which kit widgets repaint. A setter that stores its value but forgets to recolour the label would pass every row of the present test. The same goes for a button that reads the theme once when it is built.

The only setter exercise close to this is in loadingDimsTheLabel, which builds a loading button and then calls setLoading(false). It checks the effect and the enabled state, not the drawn colours. It also goes in one direction only, so nothing there shows that loading can begin again on the same button.

I want the expected colours to stay in one place. A second table for changed buttons would repeat the same values and could drift from the first. Qt Test looks up a data function by the test's name with _data appended, so the new test gets its own data function that simply calls coloursByVariantStateAndTheme_data. Every row then runs twice, once for each way of reaching the state.

The alternative is another boolean column that says whether the button is built or changed. That doubles the rows by hand or needs a loop around the table, and it puts a branch into the middle of the test body. Two test functions with one table read more easily, and a failure names the path that broke.

For the starting state I take the opposite of the row in the theme, the action, the active flag and the loading flag. The variant stays, because it is the class of the button and cannot change. Starting from the opposite means that each of the four inputs really has to change, so a setter that does nothing leaves the button in a state the row does not describe. Some wrong states share a colour with the right one, for example when a missing action outweighs the active flag, but the rows together leave little room for that.

Take a dark filled button with an action, neither active nor loading. Under the present code it is built that way, so its white fill (buttonFill in the dark theme, 0xFFFFFFFF) is there from the start. In the new test the button starts light, without an action, active and loading, which gives the disabled grey 0xFF888888. After the changes the sampled pixel has to be white, and a button that misses the theme or keeps its disabled state fails the comparison.

The press count follows the same idea. For that row presses has to be 1 after the click, and for a row without an action or with loading it has to be 0. I give the starting button a counter of its own, earlier, and expect 0 there. If the click reached an action that was meant to be replaced or removed, this second counter would show it.

The pixel checks are the same for both tests, so I move them into a free function, checkDrawn, with the comparisons unchanged: the exact background at x = 10 and half height, the presence of the label, and the text colour unless text is 0. A failed QCOMPARE or QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of not clicking after a failed colour check.

I compare directly after the setters and do not retry. An explicit choice of theme switches at once, and no test here gives the theme manager an animation clock, so there is no fade to wait for. grab() paints the button afresh in any case. The outline button is the one to think about, since its own fill is transparent and the sampled pixel comes from the window colour of the palette. Qt passes a new application palette on to existing widgets that have none of their own, so this should hold for the shown button as well.

The opposite start has one blind spot. A row that is not loading starts out loading, and the loading row starts without an action, so the button is disabled at the start of every row. The new table test thus covers the way from disabled to enabled, but never the way from enabled to disabled through a lost action or through loading that starts again. I do not want to bend the starting state for that, because two small checks close the gap.

The first is a test that builds an enabled filled button, passes an empty action to setOnPressed and expects the button to be disabled. A click after that must leave presses at 0. The class documents that a button without an action is disabled, so the expectation comes from its contract. The button does not need to be shown, since neither the flag nor the click depends on a window.

The second belongs in loadingDimsTheLabel, after the point where loading has ended. Calling setLoading(true) again must switch the label's effect back on and disable the button. With the present code the sequence stops at the enabled button, so an effect that works only on its first use would go unnoticed. With the new checks the sequence is loading, not loading, loading.

The theme is shared by the process, and the new test leaves it at the row's mode just as the existing one does. The cleanup function, which puts the theme back to light after each row, probably needs no change for that. The comment at the top of the file describes what the tests cover, so it has to mention the changed button and the removed action. No production code needs to change, and I expect all of these checks to hold with the kit as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's buttons by how they look and what a click does. The main test walks a table of
  * variant, action, active, loading and theme, grabs the drawn button and compares its pixels, then
- * clicks it and counts the presses. The others cover label dimming and scaling, muted text
- * buttons, select-all, the window-dependent status text and the autoplay controls. The theme is
- * shared by the whole process, so it is put back to light after each test.
+ * clicks it and counts the presses. A second test brings a shown button into each row's state from
+ * the opposite one and expects the same. The others cover a removed action, label dimming and
+ * scaling, muted text buttons, select-all, the window-dependent status text and the autoplay
+ * controls. The theme is shared by the whole process, so it is put back to light after each test.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/kit/qv_autoplay_buttons.h"
@@ -73,6 +74,25 @@
         }
     }
     return false;
+}
+
+// Checks the background and, unless `text` is 0, the text colour of the button as drawn now. A
+// failure ends only this function, so the caller has to ask QTest::currentTestFailed().
+void checkDrawn(QvButton *button, QRgb background, QRgb text)
+{
+    const QImage image = button->grab().toImage();
+    // One pixel near the left edge at half height stands for the whole background.
+    const QColor sampled = image.pixelColor(10, image.height() / 2);
+    // rgb() gives an opaque value on both sides, so only red, green and blue are compared.
+    QCOMPARE(sampled.rgb(), QColor::fromRgba(background).rgb());
+    auto *label = button->findChild<QvLabel *>(QStringLiteral("QvButtonText"));
+    QVERIFY(label);
+    if (text != 0) {
+        // Maps the label's corner into the button's coordinates, since the image shows the button.
+        // Searching only this area keeps a border of the same colour from passing as text.
+        const QRect area(label->mapTo(button, QPoint()), label->size());
+        QVERIFY(labelShows(image, area, QColor::fromRgba(text)));
+    }
 }
 
 } // namespace
@@ -148,25 +168,60 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        const QImage image = button->grab().toImage();
-        // One pixel near the left edge at half height stands for the whole background.
-        const QColor sampled = image.pixelColor(10, image.height() / 2);
-        // rgb() gives an opaque value on both sides, so only red, green and blue are compared.
-        QCOMPARE(sampled.rgb(), QColor::fromRgba(background).rgb());
-        auto *label = button->findChild<QvLabel *>(QStringLiteral("QvButtonText"));
-        QVERIFY(label);
-        if (text != 0) {
-            // Maps the label's corner into the button's coordinates, since the image shows the
-            // button. Searching only this area keeps a border of the same colour from passing as
-            // text.
-            const QRect area(label->mapTo(button, QPoint()), label->size());
-            QVERIFY(labelShows(image, area, QColor::fromRgba(text)));
+        checkDrawn(button, background, text);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         QTest::mouseClick(button, Qt::LeftButton);
         // A press counts only with an action and no loading; a loading button with an action gives
         // 0.
         QCOMPARE(presses, withAction && !isLoading ? 1 : 0);
+    }
+
+    // The same rows as above: how a button came to its state must make no difference.
+    void coloursFollowChangesOfAShownButton_data() { coloursByVariantStateAndTheme_data(); }
+
+    void coloursFollowChangesOfAShownButton()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(Variant, variant);
+        QFETCH(bool, withAction);
+        QFETCH(bool, isActive);
+        QFETCH(bool, isLoading);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, text);
+        // Everything but the variant starts as the opposite of the row, so each of the changes
+        // below is a real one.
+        ThemeManager::instance().setMode(mode == ThemeMode::light ? ThemeMode::dark
+                                                                  : ThemeMode::light);
+
+        int earlier = 0;
+        int presses = 0;
+        QWidget host;
+        host.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&host);
+        QvButton *button = makeButton(variant, !withAction, !isActive, !isLoading, &earlier);
+        layout->addWidget(button);
+        host.resize(300, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        ThemeManager::instance().setMode(mode);
+        button->setOnPressed(withAction ? QvButton::Action([&presses] { ++presses; })
+                                        : QvButton::Action());
+        button->setActive(isActive);
+        button->setLoading(isLoading);
+
+        checkDrawn(button, background, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, withAction && !isLoading ? 1 : 0);
+        // The action the button was built with must be gone in each row.
+        QCOMPARE(earlier, 0);
     }
 
     void loadingDimsTheLabel()
@@ -181,6 +236,10 @@
         button->setLoading(false);
         QVERIFY(!label->graphicsEffect()->isEnabled());
         QVERIFY(button->isEnabled());
+        // Loading can begin again on the same button, which switches the effect back on.
+        button->setLoading(true);
+        QVERIFY(label->graphicsEffect()->isEnabled());
+        QVERIFY(!button->isEnabled());
     }
 
     void labelScalesDownToTheSpaceGiven()
@@ -197,6 +256,17 @@
         // Given its preferred size, the label must return to the full 16. The check is retried, as
         // the new layout may arrive with a later event.
         QTRY_COMPARE(label->effectiveSize(label->width()), 16.0);
+    }
+
+    void takingTheActionAwayDisablesTheButton()
+    {
+        int presses = 0;
+        std::unique_ptr<QvButton> button(makeButton(Variant::filled, true, false, false, &presses));
+        QVERIFY(button->isEnabled());
+        button->setOnPressed({});
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(presses, 0);
     }
 
     void textIconButtonWithoutTapIsMuted()
